The front end tests that run a dumped job leave the job's dump folders behind in /tmp when a fatal check ends the test early. In the test that starts three jobs in the same second, a wrong folder count for one job strands the folders of the jobs before it too. These folders hold page data and option lists, so failing runs keep filling /tmp. The folders found for a dumped job should be gone once the test ends, whether it passes or stops halfway, and a folder that cannot be removed should show up as a failure.

A dumped job hands its test two things: the output text and the list of folders whose option list carries the job's marker. In the present code `DumpedJob` is a plain record, so nobody owns those folders. Each test that expects a folder removes it with its own `zv::test::removeTree` call, and that call is an ordinary statement that runs only if control gets that far.

Control does not always get that far. `ASSERT_EQ` returns from the test function when it fails, and statements below it are skipped. The test of guarded keys shows this directly: it asserts that `job.folders.size()` is 1, reads `optlist.txt`, and only then removes the folder. The cleanup sits behind exactly the check that is most likely to fail when dumping goes wrong. The tests for modes one and two and the squatting test remove their folder as their last step, so any fatal check before that point has the same effect.

The test with three jobs is the worst case, because it postpones removal on purpose. It collects folder names in `folders` and removes them after the comparisons, so that all three exist side by side. An `ASSERT_EQ` inside the loop therefore abandons every folder gathered so far, as well as whatever the failing job produced.

Take a job for which the search finds two folders. Today the size check sees 2 instead of 1, the test returns, and both folders stay in /tmp. With ownership in `DumpedJob`, the same return destroys the job and both folders go. Now take the three-job test, where the first two jobs find one folder each and the third finds none. Today the assertion fails in the third round with two names in `folders`, and the final loop never runs. With the jobs kept in a vector, leaving the function destroys that vector and removes both folders.

I could move each `removeTree` call above the assertions, but the tests read files from the folder after checking the count, and the three-job test needs its folders to coexist. I could also use non-fatal checks, but then `folders[0]` would be read from an empty vector. Tying removal to the lifetime of the record that already lists the folders fits better, since every way out of the scope then runs the cleanup. This is also how `zv::test::TempDir` treats its own folder.

Ownership makes copying dangerous, because two copies would both claim the same folders. I declare a defaulted move constructor, which rules out implicit copies. Moving a `std::vector` leaves the source empty, so a moved-from job removes nothing. This matters in the three-job test, where `push_back` moves each job into the vector and growth may move the earlier ones again. The record also needs a constructor taking the text and the found folders, in that order; `runDumpedJob` probably builds its result from a braced pair, which that constructor accepts without a change there.

The destructor must not throw, so I prefer `std::filesystem::remove_all` with an `std::error_code` to the `removeTree` helper, whose behaviour on errors I would have to check first. `remove_all` does not treat a missing path as an error, and it deletes a symbolic link without following it. Both properties suit the squatting test, where names in /tmp may be links and may already have been cleaned up before the job is destroyed. If removal really fails, `ADD_FAILURE` reports the folder and the system's message. That is non-fatal, so it is safe in a destructor and the remaining folders are still tried.

Once the job removes its folders, the explicit calls in the individual tests are redundant, and the comment saying that the test removes the folder itself is no longer true. I drop both. In the guarded-keys test the folder now lives until the end of the test rather than just until the list has been read, which is harmless because the later checks work on strings already in memory. In the squatting test the job goes at the end of each round, after the check that the victim folder is empty.

One cost is that a developer can no longer look into a folder left over from a failed check. That was never dependable, since a failed `EXPECT_THAT` lets the test carry on to its removal call anyway, so I accept it.

The cleanup deserves a check of its own. A small test should run a mode 1 job in an inner scope, confirm that its folder exists there, and then confirm after the scope that the path is gone and that a search for the marker finds nothing. That pins down removal by lifetime, while the three-job test exercises moving. The comparisons between the three folder names stay, reading from the kept jobs instead of a separate list.

@@ -18,6 +18,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/library.h"
@@ -420,10 +422,25 @@
                                          "Pdl_EndPage", "Pdl_EndJob", "Pdl_Terminate"));
 }
 
-// One whole job with the dump mode set; returns the dump folders that carry its marker.
+// One whole job with the dump mode set: its output and the dump folders that carry its marker.
+// The folders lie outside any TempDir, so the job owns them and removes them when it goes, also
+// when a failed assertion leaves the test early.
 struct DumpedJob {
     std::string output;
     std::vector<std::string> folders;
+
+    DumpedJob(std::string text, std::vector<std::string> found)
+        : output(std::move(text)), folders(std::move(found)) {}
+    // A moved-from job lists no folders, so only the last owner removes them.
+    DumpedJob(DumpedJob &&) = default;
+    ~DumpedJob() {
+        for (const std::string &folder : folders) {
+            // Does not follow a link, and a folder that is already gone is no error.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) ADD_FAILURE() << folder << " was not removed: " << error.message();
+        }
+    }
 };
 // The caller's options come first and the library, mode and marker options are added behind them,
 // so a test can place other spellings ahead of the plain ones. The raster must hold the same
@@ -508,8 +525,6 @@
     EXPECT_THAT(zv::test::readFile(folder + "/jobtime.txt"),
                 testing::MatchesRegex(
                     R"(zroefStartJob ~ zroefEndJob = [0-9]+ \(sec\) [0-9]+ \(micro sec\))"));
-    // The folder lies outside any TempDir, so the test removes it itself.
-    zv::test::removeTree(folder);
 }
 
 TEST(FrontEnd, GuardedKeysReachTheGeneratorOnlyInTheirFirstPlainSpellingAndSecretsAreNotDumped) {
@@ -532,7 +547,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(job.folders.size(), 1u);
     const std::string list = zv::test::readFile(job.folders[0] + "/optlist.txt");
-    zv::test::removeTree(job.folders[0]);
 
     EXPECT_THAT(job.output, HasSubstr("option ZVJobUser=alice\n"));
     // Checks the trace, the dumped option list and the error text, so a dropped value must not
@@ -563,7 +577,6 @@
     EXPECT_THAT(data, HasSubstr("Pdl_Initialize model=M dump=no"));
     // Pdl_Terminate is in the file too: the library's last flush still goes there.
     EXPECT_THAT(data, HasSubstr("Pdl_EndJob\nPdl_Terminate\n"));
-    zv::test::removeTree(job.folders[0]);
 }
 
 // Runs a function in a child that has become another user (nobody), as a second local user
@@ -641,29 +654,41 @@
         EXPECT_EQ(zv::test::readFile(folder + "/1.pbm"), "P4 32 1 " + std::string(4, 'Z'));
         EXPECT_THAT(zv::test::readFile(folder + "/pdldata.bin"), HasSubstr("Pdl_EndJob\n"));
         EXPECT_TRUE(std::filesystem::is_empty(victim.path()));
-        zv::test::removeTree(folder);
     }
 }
 
 TEST(FrontEnd, JobsStartedInTheSameSecondGetFoldersOfTheirOwn) {
-    std::vector<std::string> folders;
+    // The jobs are kept to the end, so the three folders exist side by side and no name becomes
+    // free again in between.
+    std::vector<DumpedJob> jobs;
     for (int i = 0; i < 3; ++i) {
         // Each job needs its own marker, or the second search would find two folders.
         const std::string marker = newMarker();
         OptionChain options;
         std::vector<unsigned char> raster(4, 0x01);
+        jobs.push_back(runDumpedJob("1", raster, 32, 1, options, marker));
+        ASSERT_EQ(jobs.back().folders.size(), 1u);
+    }
+    // Holds as well if the clock moves on between jobs; within one second the six characters at
+    // the end of the name must differ.
+    EXPECT_NE(jobs[0].folders[0], jobs[1].folders[0]);
+    EXPECT_NE(jobs[1].folders[0], jobs[2].folders[0]);
+    EXPECT_NE(jobs[0].folders[0], jobs[2].folders[0]);
+}
+
+TEST(FrontEnd, DumpFoldersOfATestJobGoWithTheJob) {
+    const std::string marker = newMarker();
+    std::string folder;
+    {
+        OptionChain options;
+        std::vector<unsigned char> raster(4, 0x01);
         DumpedJob job = runDumpedJob("1", raster, 32, 1, options, marker);
         ASSERT_EQ(job.folders.size(), 1u);
-        folders.push_back(job.folders[0]);
-    }
-    // Holds as well if the clock moves on between jobs; within one second the six characters at
-    // the end of the name must differ.
-    EXPECT_NE(folders[0], folders[1]);
-    EXPECT_NE(folders[1], folders[2]);
-    EXPECT_NE(folders[0], folders[2]);
-    // Removed only now, so the three folders exist side by side and no name becomes free again in
-    // between.
-    for (const std::string &folder : folders) zv::test::removeTree(folder);
+        folder = job.folders[0];
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(dumpFoldersWith(marker).empty());
 }
 
 }  // namespace
